Moving the highlight is the busiest path of an open menu, yet no test says how often WM_MEASUREITEM reaches the owner when the highlight moves back, or when a popup opens again. Pin one request per owner-drawn item per opening, so that repeated measuring is noticed.

An owner-drawn item costs the owner window two kinds of work: WM_MEASUREITEM for its size and WM_DRAWITEM for its picture. The menu header promises that measuring happens each time the popup opens. Highlight moves and repaints are far more frequent than openings, so a size request that slips into either of them multiplies the calls into the owner. The result still looks right, because the owner gives the same answer every time. The test of the popup's frame shows this gap: it grabs a popup of two owner-drawn items and looks at the picture and the geometry, but not at the number of size requests.

This is a test file with no production path of its own to speed up, so the useful step is to pin the cost. Counting the entries in owner.measured is better than timing the menu, since a count does not depend on the machine. I leave the number of WM_DRAWITEM messages alone, because repaints may be merged or repeated for reasons that are no fault of the menu.

The new case opens the same popup twice and clears the record before each opening. It expects two entries as soon as the popup is shown, and still two after the keys Down, Down, Up, Down and Return. The highlight ends on the second item, so the tracking call returns 22. The keys stay between the two items, so the test does not depend on whether the style wraps the highlight at the end of the menu. The second opening matters in the other direction: sizes kept from the first opening would leave the record empty, which breaks the documented behaviour.

Suppose that each of the four highlight moves measured the newly highlighted item again. The record would then hold six entries, and the check for two would fail. Likewise, if the grab in the frame test measured both items again, owner.measured would hold four entries. The present checks there accept that as long as the picture is right, whereas the added expectation of two rejects it. Both expectations follow from the header's rule, so the menu code should need no change.

@@ -245,6 +245,28 @@
     EXPECT_EQ(shot.pixel(first * dpr) & 0xFFFFFF, 0xFF0000u);
 }
 
+// Sizes are asked for as the popup opens, once for each item; moving the
+// highlight, which happens far more often, asks for none again.
+TEST_F(MenuLoopTest, OwnerDrawnItemsAreMeasuredOncePerOpeningHoweverTheHighlightMoves)
+{
+    popup.AppendMenu(MF_OWNERDRAW, 21, reinterpret_cast<LPCSTR>(1));
+    popup.AppendMenu(MF_OWNERDRAW, 22, reinterpret_cast<LPCSTR>(2));
+    for (int nOpening = 0; nOpening < 2; ++nOpening)
+    {
+        owner.measured.clear();
+        WhenPopupShown([this](QMenu* pMenu) {
+            EXPECT_EQ(owner.measured.size(), 2u);
+            // The keys stay between the two items, so no style's wrapping at the end matters.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
+                QTest::keyClick(pMenu, key);
+            PumpPending();
+            QTest::keyClick(pMenu, Qt::Key_Return);
+        });
+        EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 22);
+        EXPECT_EQ(owner.measured.size(), 2u);
+    }
+}
+
 // Items that fill their whole rectangles still leave the popup its frame, so
 // it stands out from the bars under it.
 TEST_F(MenuLoopTest, APopupOfOwnerDrawnItemsKeepsAFrameAroundThem)
@@ -259,6 +281,8 @@
         shot = pMenu->grab().toImage();
         first = pMenu->actionGeometry(pMenu->actions().front());
         last = pMenu->actionGeometry(pMenu->actions().back());
+        // Painting the popup uses the sizes of its opening and asks for none again.
+        EXPECT_EQ(owner.measured.size(), 2u);
         // Closed without a choice, so the tracking call below has to return 0.
         pMenu->close();
     });
